fake-speaker checks the --firmware text against the accepted kinds in one statement and picks the enum value in another, so "old" is spelled out twice. A kind accepted later but not mapped would silently run as current firmware. Decide both together, with the same results for users.

In main the firmware text is read into a local and then examined twice. The first statement calls usageError unless the text is "old" or "current". The second is a conditional that compares with "old" again and yields FakeSpeakerConfig::Firmware::Current for anything else. That fallback is only right because the preceding check has already filtered the text. If someone adds a third name to the check and forgets the conditional, the option is accepted and the speaker quietly behaves as current firmware, which is a confusing way for an end-to-end test to go wrong.

I want each accepted name to sit next to the enum value it stands for, with rejection as what remains when no name matches. A small firmwareOption function in the anonymous namespace does this with early returns, and main shrinks to a single assignment, in the same style as the ssdp-spread line below it, which goes through intOption. I could instead keep the code in main as an if/else chain that assigns base.firmware. That would also remove the second comparison, but it would leave main with more branching than the neighbouring options have. A lookup table would be too much for two names.

With --firmware old, the present lines pass the check and the conditional gives Firmware::Old; the new function returns Firmware::Old from its first comparison. With --firmware new, the present check calls usageError with "unknown --firmware", and the new function matches neither name and makes the same call. The comparisons stay case-sensitive, so "Old" is still refused. The call stays at the same point in main, before ssdp-spread is read, so when both options are bad the firmware message still comes first.

The function ends in usageError without a return after it, which is sound only if usageError is declared as not returning; I have to check that it is. A test should pin down that "old" and "current" select their own firmware and that an unknown name is refused with the same message.

@@ -39,6 +39,18 @@
                        .arg(minimum)
                        .arg(maximum));
     return value;
+}
+
+// Each accepted kind stands next to the firmware it selects; any other value ends the process
+// through usageError.
+FakeSpeakerConfig::Firmware firmwareOption(const QCommandLineParser& parser)
+{
+    const QString kind = parser.value(QStringLiteral("firmware"));
+    if (kind == QLatin1String("old"))
+        return FakeSpeakerConfig::Firmware::Old;
+    if (kind == QLatin1String("current"))
+        return FakeSpeakerConfig::Firmware::Current;
+    usageError(QStringLiteral("unknown --firmware"));
 }
 
 } // namespace
@@ -92,11 +104,7 @@
     base.multicast = parser.isSet(QStringLiteral("multicast"));
     // 0 lets start() pick a free port, which the speaker line then reports.
     base.ssdpPort = base.multicast ? 1900 : 0;
-    const QString firmware = parser.value(QStringLiteral("firmware"));
-    if (firmware != QLatin1String("old") && firmware != QLatin1String("current"))
-        usageError(QStringLiteral("unknown --firmware"));
-    base.firmware = firmware == QLatin1String("old") ? FakeSpeakerConfig::Firmware::Old
-                                                     : FakeSpeakerConfig::Firmware::Current;
+    base.firmware = firmwareOption(parser);
     base.ssdpSpreadMs = intOption(parser, QStringLiteral("ssdp-spread"), 0, 600000);
     base.roomName = parser.value(QStringLiteral("room"));
     base.group = parser.value(QStringLiteral("group"));
